The tests for damaged recordings prove less than they claim. The check that a refused load leaves the recording empty starts from one that was empty already, so it would pass even if the loader cleared nothing. The faults tried also sit only in the frames: a wrong format name, version, seed, screen or dpi is not covered, nor is text cut short, a negative delta, or a value exactly at or just past a size limit. Please cover these cases, with sound text shown to load beside the faulty text. The loader itself should stay as it is.

The weak spot is the loop in `BrokenFieldsAreRefusedAndLeaveTheRecordingEmpty`. Each round declares a fresh `InputRecording r`, calls `FromText`, expects false, looks for a piece of the error text, and finally expects `r.frames.empty()`. A default-constructed recording has no frames, so that last expectation is already true before `FromText` runs. Half of what the test's name promises is therefore not tested.

Take the case whose frames value is `{}` and whose expected reason is `'frames'`. Under the present lines `r.frames.size()` is 0 before the call, and it is still 0 if the loader returns false without touching the recording. The check passes either way. If the recording starts with one frame of 0.5 s instead, the size is 1 before the call, and only a loader that really clears it brings it to 0. The declaration of `FromText` promises that a refused recording is left empty, so the stricter check asks for nothing new.

So I want a recording that has been used before as the starting point for each refusal. `UsedRecording` builds one with a single frame holding a `Quit` event. `RefusalOf` loads the faulty text into it, expects false, expects a non-empty reason, expects no frames afterwards, and returns the reason. The old loop then only has to compare that reason with the piece it expects, and the new tests get the same three checks without repeating them.

I considered simply pushing a frame into `r` inside the loop. That would repair this one test, but the new cases need the same sequence of checks, and a copy in each place would be easy to weaken again by accident. One helper keeps the rule that a refusal clears the recording in one spot. It uses `EXPECT` macros and not `ASSERT` ones, because a fatal assertion cannot be used in a function that returns a string.

The second gap is the head of the file. The present `head` string is always sound, and its comment says that the fault always lies in the frames. Nothing here tries a different format name, a newer version or a malformed screen. These are the fields that tell the loader whether it understands the file at all, so a loader that skipped one of them would go unnoticed by this test.

For the head I start from a complete sound text and swap one piece at a time: `"version":1` becomes `"version":2`, `[10,10]` becomes `[10]`, and so on. The sound text is loaded first and must give one frame with a delta of 0.1. This matters because a refusal proves little if the text was unacceptable for some other reason. Each swap also asserts that its piece was found, so a later change to the shared head cannot quietly turn a case into the sound text.

I do not pin the wording of the reasons for head faults. The existing cases already fix certain field names for faults in frames, but I have no such evidence for the wording about the format or the version. Requiring some reason is what the loader promises, and it is enough for a person with a bad file. Guessing at exact messages would tie the test to text that still has to be checked.

The third gap is text cut short, which is what an interrupted write leaves behind. I take the text form of the used recording and load every prefix of it, from zero characters up to the one that lacks just the closing brace. None of these is a complete JSON object, so each must be refused. The text is short because it holds one frame, which makes trying each length cheap. The end is found with `rfind('}')` and not with the text's length, since a trailing line break would otherwise make one of the prefixes a complete and valid file.

The fourth gap is the limits. The present cases include a name of 300 characters, which is far beyond the cap of 256, and an axis value of 2. Values that far out do not notice a bound that is off by a little. I pair a value at the limit, which must load, with one slightly past it, which must be refused. For the name that is 256 characters against 257, and for events in one frame it is 4096 against 4097.

The same pairing covers the frame delta, 3600 s against 3601 s, and the axis value, 1 against 1.5. I take the delta, name and event limits from the constants that `InputRecording` declares, so the test follows them if they are ever changed. The axis range of -1 to 1 is stated beside `PadAxis`, so those two values are written out. Because the two texts of a pair differ only in that one quantity, the refusal can only come from the quantity being too large, and I need no reason text there either.

A negative delta belongs with the existing field cases. `[["0.1"]]` already expects a reason that names `'delta'`, and `[[-0.1]]` should be blamed on the same field. The comment on `MaxFrameDelta` says that a long stall is real but a negative delta is not, so refusal is the intended result. That the reason names the field in the same quoted form is my inference from the neighbouring cases, where the out-of-range `y`, `value` and `width` are all reported by name.

Two smaller things follow. The head moves into `FileWithFrames`, which also adds the closing brace, so the comment in the old test that describes the loop adding it has to go, and only the part about the second string of a case stays. The summary at the top of the file says that the tests feed damaged text to the loader, and it should also mention cut text and the limits. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests name those types themselves.

Failure output needs some care, since the text with 4097 events is long. `RefusalOf` puts the first 300 characters into a `SCOPED_TRACE`, which is enough to show the head and the start of the frames without flooding the log. The old loop printed the frames string when a load wrongly succeeded, and the trace now does that job. The comparison of the reason prints the frames as well as the error.

No existing check is dropped. The nine present cases keep their frames and their expected reasons, and they are refused under stricter conditions than before. What the tests should pin down afterwards is that a refused load gives a reason and clears what was there, that this holds for faults in the head and for cut text, and that the limits sit exactly where they are declared. The loader needs no change for this as far as its declared contract goes.

@@ -3,12 +3,15 @@
  * outcome. RunSession is the common driver: it builds a fresh engine and headless host, feeds them
  * from a script, a replay or nothing, and gathers a state hash per frame plus a digest from the
  * tap. The tests compare such sessions with each other, compare recordings before and after the
- * text form, and feed damaged text to the loader.
+ * text form, and feed the loader damaged text, text cut short and values on both sides of a limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputRecording.hpp"
 #include "app/InputTap.hpp"
@@ -68,6 +71,31 @@
       .Disconnect(1);
 }
 
+// A recording that already holds a frame, so that a refused load has something to clear.
+InputRecording UsedRecording() {
+  InputRecording r;
+  r.frames.push_back({0.5, {eng::InputEvent::Host(eng::InputEventType::Quit)}});
+  return r;
+}
+
+// The text of a file with a sound head and the given value for its "frames" key.
+std::string FileWithFrames(const std::string& frames) {
+  return R"({"format":"quarn-input","version":1,"seed":1,"date":"2026-06-01T12:00","screen":[10,10],"dpi":96,"frames":)" +
+         frames + "}";
+}
+
+// Loads text that must be refused into a used recording, checks that the recording ends up empty
+// and returns the reason.
+std::string RefusalOf(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 300));  // some texts are very long
+  InputRecording r = UsedRecording();
+  std::string error;
+  EXPECT_FALSE(r.FromText(text, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(r.frames.empty());
+  return error;
+}
+
 TEST(RecordReplay, AReplayOfTheSavedFileMatchesTheSessionFrameForFrame) {
   InputRecording recorded;
   const Session live = RunSession(180, Play, nullptr, &recorded);
@@ -134,11 +162,8 @@
 }
 
 TEST(RecordReplay, BrokenFieldsAreRefusedAndLeaveTheRecordingEmpty) {
-  // The head stops right after the "frames" key. Each case supplies that value and the loop adds
-  // the closing brace, so the fault always lies in the frames. The second string of a case is a
+  // The head is sound, so the fault always lies in the frames. The second string of a case is a
   // piece of the expected error text.
-  const std::string head =
-      R"({"format":"quarn-input","version":1,"seed":1,"date":"2026-06-01T12:00","screen":[10,10],"dpi":96,"frames":)";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[[0.1,[{\"type\":\"KeyDown\",\"key\":\"F12\"}]]]", "'key'"},
       {"[[0.1,[{\"type\":\"TouchDown\",\"id\":0,\"x\":1}]]]", "'y'"},
@@ -149,15 +174,80 @@
        "'name' is too long"},
       {"[[0.1,[{\"type\":\"ScreenChanged\",\"width\":100000,\"height\":1,\"dpi\":1}]]]", "'width'"},
       {"[[\"0.1\"]]", "'delta'"},
+      {"[[-0.1]]", "'delta'"},
       {"[[0.1,2,3]]", "not [delta]"},
       {"{}", "'frames'"},
   };
   for (const auto& [frames, reason] : cases) {
+    const std::string error = RefusalOf(FileWithFrames(frames));
+    EXPECT_NE(error.find(reason), std::string::npos) << frames << ": " << error;
+  }
+}
+
+TEST(RecordReplay, ABrokenHeadIsRefused) {
+  // The sound text must load, or the refusals below would prove nothing.
+  const std::string sound = FileWithFrames("[[0.1]]");
+  InputRecording r;
+  std::string error;
+  ASSERT_TRUE(r.FromText(sound, error)) << error;
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].realDelta, 0.1);
+  // Each case swaps one piece of the sound text for a faulty one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("quarn-input")", R"("other-input")"},
+      {R"("version":1)", R"("version":2)"},
+      {R"("version")", R"("release")"},
+      {R"("seed":1)", R"("seed":"1")"},
+      {"[10,10]", "[10]"},
+      {"[10,10]", "[10,100000]"},
+      {R"("dpi":96)", R"("dpi":"96")"},
+  };
+  for (const auto& [piece, broken] : cases) {
+    std::string text = sound;
+    const size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << piece;
+    RefusalOf(text.replace(at, piece.size(), broken));
+  }
+}
+
+TEST(RecordReplay, TextCutShortAnywhereIsRefused) {
+  const std::string text = UsedRecording().ToText();
+  InputRecording whole;
+  std::string error;
+  ASSERT_TRUE(whole.FromText(text, error)) << error;
+  // The longest cut lacks just the closing brace; a line break after the brace would not matter.
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t length = 0; length <= end; ++length) RefusalOf(text.substr(0, length));
+}
+
+TEST(RecordReplay, ValuesAtALimitLoadAndValuesPastItAreRefused) {
+  const auto delta = [](double seconds) { return "[[" + std::to_string(seconds) + "]]"; };
+  const auto axis = [](const std::string& value) {
+    return R"([[0.1,[{"type":"PadAxisMotion","id":0,"axis":"LeftX","value":)" + value + "}]]]";
+  };
+  const auto name = [](size_t length) {
+    return R"([[0.1,[{"type":"ControllerConnected","id":0,"name":")" + std::string(length, 'x') +
+           R"(","kind":"Virtual"}]]])";
+  };
+  const auto events = [](size_t count) {
+    std::string list = R"({"type":"Quit"})";
+    for (size_t i = 1; i < count; ++i) list += R"(,{"type":"Quit"})";
+    return "[[0.1,[" + list + "]]]";
+  };
+  // The two texts of a pair differ in one quantity, so only its excess can explain the refusal.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {delta(InputRecording::MaxFrameDelta), delta(InputRecording::MaxFrameDelta + 1)},
+      {axis("1"), axis("1.5")},
+      {name(InputRecording::MaxTextLength), name(InputRecording::MaxTextLength + 1)},
+      {events(InputRecording::MaxEventsPerFrame), events(InputRecording::MaxEventsPerFrame + 1)},
+  };
+  for (const auto& [atLimit, pastLimit] : cases) {
     InputRecording r;
     std::string error;
-    EXPECT_FALSE(r.FromText(head + frames + "}", error)) << frames;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-    EXPECT_TRUE(r.frames.empty());
+    EXPECT_TRUE(r.FromText(FileWithFrames(atLimit), error)) << error;
+    EXPECT_EQ(r.frames.size(), 1u);
+    RefusalOf(FileWithFrames(pastLimit));
   }
 }
 
